PathSet::groupBounds measures the views of one group only. A caller that needs the extent of everything declared in the store has to go through the groups itself. Passing -1, which already means "every group" to clearViewGroup, leaves the box untouched without any sign that nothing was measured.

Let groupBounds take a negative group as every view group of the store and merge all their views into the caller's box. Each group should be measured against its own surface, and no surface should be requested for groups without views. Calls that name a group, and both clear functions, must behave as they do now.

groupBounds takes a group number, picks the output units, asks the joint for the surface of that group, and merges the box of each view into the box the caller hands in. It knows only one group at a time. The clear functions next to it already have a wider meaning for a negative index: clearViewGroup(-1) empties every group, and clearRowViews(row, -1) empties every column of a row.

With -1, groupBounds does something useless today. It asks the joint for shape(-1), and then it loops over viewGroup(-1), which answers the shared empty list. The caller's box comes back exactly as it went in. If the caller prepared it with Bounds::resetWide, it still holds minX 1e8 and maxX -1e8, which looks like a store without views rather than a request that was not understood.

The need itself is ordinary: the extent of all of a joint's templates together. A caller could write the loop itself, since viewGroups is public, but it would then have to know that a group number is also the component number passed to shape, and that groups can exist without views. That knowledge already sits in this function, so the loop belongs here too.

I prefer giving the negative index a meaning over adding a separate function. The signature stays as it is, the declaration needs no new member, and the convention is one that users of the class already know from clearing. Any negative number counts, not just -1, because the two clear functions test for index >= 0 and treat everything else as "all".

Since three functions then share that rule, I want it written once. A small file-local template, visitLists, takes the lists, an index and a callable. It calls the callable with the index when the index is not negative, and otherwise with each existing index in ascending order. clearViewGroup and clearRowViews use it as well, so the meaning of a negative index cannot drift apart between clearing and measuring.

visitLists passes the index and not a reference to the list. viewGroup warns that its reference holds only until a higher group is asked for, and groupBounds calls into the joint before it reads the views. If the joint caused a group to be added at that moment, a reference taken earlier could dangle. With an index, the list is looked up after the surface is known, which is also the order of the present code.

A named index is passed on even when no such list exists yet. Today clearViewGroup(3) on an empty store goes through viewGroup(3), which makes groups 0 to 3, and the same holds for columns. Other code may depend on the size of these public vectors, so I keep that side effect. The walk over all lists creates nothing, because it only visits indexes that already exist.

Each group needs its own surface. The display surface handed to extendBounds is the one the view is shown on, and for a cone the axial coordinate is remapped onto it. Measuring every group against one surface would therefore give wrong boxes for a joint with mixed components. The joint is asked for shape(g) inside the walk, once for each group that is measured.

Groups without views need care. They arise easily, since asking for a high group creates the lower ones, and JointFace::shape makes a surface on first use. A whole-store measurement should not create surfaces for components that contribute nothing, so in that case an empty group is skipped before the joint is asked. For a named group I leave the call to shape as it is, even when the group is empty, so that existing calls reach the joint in the same way.

The units text needs more attention than before. JointFace::getS promises its text only until the next call, and the present code keeps the raw pointer while it asks for the surface and measures each view. Preparing a view probably reads the joint's own units, and making a surface may read other parameters. Over many groups the pointer would have to survive many such calls, so I copy the text into a std::string once, before the walk. A null text is still passed on as null, so the views receive the same value as today. This is the only reason for including the string header.

Take a store where group 0 has a view covering 0 to 10 in x and 0 to 5 in y, group 1 is empty, and group 2 has a view covering -3 to 4 in x and 1 to 12 in y. With a box from resetWide, groupBounds(-1, ...) now returns the box unchanged after asking for shape(-1). Afterwards it returns -3 to 10 in x and 0 to 12 in y, and the joint is asked for shapes 0 and 2 but not for 1 or -1. groupBounds(0, ...) gives 0 to 10 and 0 to 5 both before and after.

Row views stay out of the result. They live in rowViewGroups, have their own clear function, and are not view groups. The module code files the same printed line both with addView and with addRowView, so counting row views would at best measure the same lines twice. The comment above groupBounds says this openly, so that "every group" is not read as "every view".

The one visible difference is for a caller that passes a negative group and relies on the box staying as it was. The print layout passes its part number, and the existing test passes 0. Whether that part number can ever be negative still has to be checked, but a negative part has no template to measure, so I consider it unlikely. The comment on the shared empty list also has to become more precise: it describes what viewGroup and rowViews answer, while clearing and measuring take a negative index as all lists.

A test should fill two groups with a gap between them and compare the box for -1 with the box gathered by two named calls. It should also check that a store without views leaves the box unchanged, that the joint is not asked for the surface of the empty group, and that a box already holding an extent is widened and not reset. For the clear functions, it is enough to pin that a named index empties only its own list and that -1 empties all of them.

@@ -5,8 +5,13 @@
  * built by one helper and filed by group, or by row and column, until their list is cleared or the
  * store is destroyed. The joint is only borrowed: lines take its pointer when made, and setJoint
  * rewrites it in the grid lines that already exist.
+ *
+ * Clearing and measuring views take a negative group or column as every list there is. That rule
+ * stands in visitLists alone; looking a list up or adding a view has no such meaning for it.
  */
 #include "geometry/path_set.h"
+
+#include <string>
 
 #include "geometry/cut_path.h"
 #include "geometry/joint_face.h"
@@ -196,6 +201,20 @@
     return v;
 }
 
+// Calls visit with the index itself, or for a negative index with that of every list there is,
+// lowest first. It hands out indexes and not lists, because a list may move when visit makes the
+// store grow. A named index is passed on even when its list has not been made yet.
+template <typename Visit>
+void visitLists(const std::vector<PathSet::ViewList>& lists, int index, Visit visit)
+{
+    if (index >= 0) {
+        visit(index);
+        return;
+    }
+    for (size_t i = 0; i < lists.size(); ++i)
+        visit(static_cast<int>(i));
+}
+
 // Leaves the list empty but in place, so its group or column can be filled again.
 void deleteViews(PathSet::ViewList& views)
 {
@@ -239,8 +258,23 @@
 
 namespace {
 
-// What a negative group or column answers: no views, and no view is ever
-// added to it.
+// Merges the boxes of one group's views into bounds. The display surface is that of the group's
+// own component, so views of different groups cannot share a call.
+void mergeViewBounds(const PathSet::ViewList& views, const char* units, LayoutFace* layout,
+                     int row, ShapeParams* display, Bounds* bounds)
+{
+    for (TemplateView* v : views) {
+        // Each view is measured in a fresh box of its own and merged afterwards.
+        Bounds b;
+        Bounds::resetWide(&b);
+        v->extendBounds(&b, units, layout, row, display);
+        bounds->extend(b);
+    }
+}
+
+// What viewGroup and rowViews answer for a negative group or column: no
+// views, and no view is ever added to it. Only clearing and measuring take
+// a negative index as every list.
 PathSet::ViewList& noViews()
 {
     static PathSet::ViewList none;
@@ -274,12 +308,7 @@
 
 void PathSet::clearViewGroup(int group)
 {
-    if (group >= 0) {
-        deleteViews(viewGroup(group));
-        return;
-    }
-    for (ViewList& views : viewGroups)
-        deleteViews(views);
+    visitLists(viewGroups, group, [this](int g) { deleteViews(viewGroup(g)); });
 }
 
 void PathSet::clearRowViews(int row, int column)
@@ -288,26 +317,31 @@
     // 0 of row 2 would delete views of row 1.
     if (row != 0 && row != 1)
         return;
-    if (column >= 0) {
-        deleteViews(rowViews(row, column));
-        return;
-    }
-    for (ViewList& views : rowViewGroups[row])
-        deleteViews(views);
+    visitLists(rowViewGroups[row], column,
+               [this, row](int c) { deleteViews(rowViews(row, c)); });
 }
 
 // Merges into the caller's box without resetting it, so the caller must set it up first, and can
 // gather several groups in one box. An empty group leaves it unchanged.
+//
+// A negative group measures every view group of the store, each against the surface of its own
+// component. With views in groups 0 and 2 only, the box then covers both, and the joint is asked
+// for surfaces 0 and 2. The views filed by row and column are no view groups and do not count.
 void PathSet::groupBounds(int group, Bounds* bounds, LayoutFace* layout, int row)
 {
     // The layout's units come first, then the joint's.
-    const char* units = layout ? layout->layoutUnits() : joint ? joint->getS("Units") : "";
-    ShapeParams* display = joint ? joint->shape(group) : nullptr;
-    for (TemplateView* v : viewGroup(group)) {
-        // Each view is measured in a fresh box of its own and merged afterwards.
-        Bounds b;
-        Bounds::resetWide(&b);
-        v->extendBounds(&b, units, layout, row, display);
-        bounds->extend(b);
-    }
-}
+    const char* text = layout ? layout->layoutUnits() : joint ? joint->getS("Units") : "";
+    // The joint's text is good only until its next getS, and the surfaces and views asked below
+    // may read other parameters. One copy serves every group; a null text stays null.
+    const std::string copy = text ? text : "";
+    const char* units = text ? copy.c_str() : nullptr;
+    visitLists(viewGroups, group, [&](int g) {
+        // The joint makes a surface when first asked for it, so measuring the whole store passes
+        // over a group without views before asking.
+        if (group < 0 && viewGroup(g).empty())
+            return;
+        ShapeParams* display = joint ? joint->shape(g) : nullptr;
+        // Looked up only now, since the list may have moved while the surface was made.
+        mergeViewBounds(viewGroup(g), units, layout, row, display, bounds);
+    });
+}
